On each redraw of the plot view, Zeige_Punktbezeichnungen hides all point and epoch label rows first and then goes through them again, so a label that stays on is switched off and on for nothing. Whether a row has a label, what it says and where it sits is also tangled with the label calls and repeated across branches. Please rework the function so that each row's label is decided first and the row is then shown or hidden once. Texts, positions, visibility, enabled states and end marks must come out as they do today.

Zeige_Punktbezeichnungen currently treats the label rows in two passes. Right after Lade_Labels, a loop calls setVisible(false) on every row from 1 to anzahl. The two loops further down then visit the rows again and either call setze, which ends in setVisible(true), or call Verberge. The comment on the first loop gives its reason: the function returns early when neither Lageart nor Hoehenart is 1, and the epoch rows must be hidden in that case.

So one early return makes all the other rows pay. Take 10 rows of which 7 are signature points, all of them named, with Mit_Punktbezeichnungen at 1 and both kinds at 0. The first loop makes 10 setVisible(false) calls, and the point loop then makes 7 setVisible(true) calls, which is 17 in total from these lines. Only the 3 epoch rows needed the hiding.

With Lageart at 1 and Mit_Epochenbezeichnungen on, the same 10 rows cost 20 calls, because all 10 are hidden and then all 10 are shown. In the reworked function both cases cost 10 calls, one per row. The label array keeps a version counter so that a cached label layer knows when to paint again, and a label switched off and on probably counts there as a change although nothing about its visibility differs in the end.

The second weakness is how the decision is spread out. The point loop calls Verberge in two branches, one for an empty Punkt_Bezeichnung and one for the label switch, and the epoch loop calls it in a third. Together with the up-front loop, that makes four places that say a row has no label. A reader who wants to know when a row is labelled has to combine all of them with the early return.

I want to separate the decision from the label calls. A small struct, Labelplatz, holds the text and the world position R and H from which the label corner is derived. Two functions in the unnamed namespace return it as a std::optional, one for signature points and one for epochs, and an empty optional means that the row shows no label. The setze lambda takes that optional and is the one place that either hides the row through Verberge or measures, places and shows it.

The smallest alternative would be to limit the first loop to the epoch rows and leave the rest alone. That removes most of the double work, but the three Verberge branches stay, and epoch rows that are labelled would still be hidden and shown. Another option is a class for the whole layer that holds core, z and the label array. That is more structure than one function needs, since the lambda already captures those references.

For signature points the rule is short. Platz_Signaturpunkt gives nothing when Punkt_Bezeichnung is empty or Mit_Punktbezeichnungen is not 1, and otherwise the result of Kurze_Punktnummer at Punkt_R and Punkt_H. The present branches say the same thing: an empty name hides the row and continues, the value 1 places the label, and any other value hides it. The comparison has to stay with exactly 1, because the switch is an integer and not a bool.

The end marks need care, because today they depend on the continue for unnamed points. Once that continue is gone, the condition on Mit_Punktsignaturen must also require a non-empty name, or unnamed points would suddenly get a mark. A named point with Mit_Punktbezeichnungen at 0 and Mit_Punktsignaturen at 0 still gets a hidden label and an end mark, as it does now. The marks stay in the same loop, so they are still drawn in row order and DrawStyle is still set before each one.

The epoch offset is the subtle part. The variable d lives outside the loop, and a row whose Punkt_Lagezustand is not 1 or -1 and whose Punkt_Hoehenzustand is not 4 or -4 reuses whatever an earlier row left in it. The present comment documents that as intended, so I keep it. Platz_Epoche therefore takes d by reference, which makes the carry-over part of its signature, and the comment about it moves there.

The order inside Platz_Epoche matters for the same reason. Suppose row 8 has state -1, row 9 has state 1 but no name, and row 10 has a name and neither state. Today row 9 is skipped before d is touched, so row 10 is placed with the offset of row 8. The new function returns for a missing name or a cleared Mit_Epochenbezeichnungen before it computes any offset, so row 10 still gets the offset of row 8. Position also still wins over height, so a row with states -1 and 4 gets the kind 1 offset.

There is one difference between hidden rows that I deliberately keep. When neither kind is 1, the epoch rows are only made invisible and their enabled state is left alone, whereas Verberge clears both. A mouse hit needs a label that is both visible and enabled, so the difference hardly matters on screen. Still, the rework promises the same state as before, so in that case the epoch loop calls setVisible(false) directly.

The early return disappears, and its second half needs no replacement. When anzahl is not greater than signaturpunkte, the epoch loop starts past its end and does nothing. Since signaturpunkte is the smaller of Anzahl_Signaturpunkte and anzahl, the two loops together cover rows 1 to anzahl without a gap or an overlap. That is what makes it safe to drop the hiding pass.

One side effect of that pass does go away. If measuring a text threw an exception halfway through, the rows not yet reached would be hidden today, and afterwards they would keep the state of the previous redraw. I accept this, because such a redraw is incomplete either way and the next successful one sets every row. The other cost is a copy of the epoch name into the Labelplatz, which is small next to measuring the text.

Tests should pin the final label state and not the number of calls. I would cover a redraw after both kinds go from 1 to 0, where the epoch labels must vanish while the point labels stay, and an unnamed point with signatures off, which must get neither a label nor an end mark. The sequence of epoch rows 8 to 10 above belongs there too, because a careless rewrite of the offset logic would break it without any other visible sign. Outside this function the only code needed is the optional header, Labelplatz and the two functions that return it, and the function's signature stays as it is, so callers are unaffected.

@@ -3,6 +3,7 @@
 // their texts take on paper.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kalmor/drucker.h"
 #include "kalmor/geometrie.h"
@@ -17,7 +18,8 @@
 // each prepares its font there before the first text is measured, so neither may rely on what the
 // other left. Label boxes are measured in world units, placed at a corner derived from the point
 // and its offsets, then shifted to the layer's origin. Rows up to the signature count are points;
-// the rows after them are epochs, labelled at the tip of their vector.
+// the rows after them are epochs, labelled at the tip of their vector. The label of a row is
+// decided first (Labelplatz), then the row is shown or hidden once.
 constexpr Farbe kFuellung_Plus = kalmor::RGB(0, 127, 255);
 constexpr Farbe kFuellung_Minus = kalmor::RGB(255, 0, 0);
 constexpr Farbe kFuellung_Grau = kalmor::RGB(128, 128, 128);
@@ -34,6 +36,38 @@
 {
     l.setVisible(false);
     l.setEnabled(false);
+}
+
+// What a label says and the world position that its corner is derived from.
+struct Labelplatz {
+    Text text;
+    double R = 0, H = 0;
+};
+
+// The label of a signature point: its short number at the point itself; none without a name or
+// with the label switch off.
+std::optional<Labelplatz> Platz_Signaturpunkt(const Objektauswahl& o, const Punkt& p)
+{
+    if (p.Punkt_Bezeichnung.empty() || o.Mit_Punktbezeichnungen != 1)
+        return std::nullopt;
+    return Labelplatz{Kurze_Punktnummer(p.Punkt_Bezeichnung), p.Punkt_R, p.Punkt_H};
+}
+
+// The label of an epoch: its full name at the tip of its vector; none without a name or with the
+// epoch switch off. The sign of the state is ignored and position wins: states -1 and 4 give the
+// kind 1 offset. A row with neither state keeps `d` as the earlier rows left it, and a row
+// without a label never changes it.
+std::optional<Labelplatz> Platz_Epoche(const Core& core, const Punkt& p, hauptfenster::Versatz& d)
+{
+    if (p.Punkt_Bezeichnung.empty() || !core.teil.objektauswahl.Mit_Epochenbezeichnungen)
+        return std::nullopt;
+    const Einstellungen& e = core.einstellungen;
+    const double G = core.netz.plotblock.Grundrissfaktor;
+    if (std::abs(p.Punkt_Lagezustand) == 1)
+        d = hauptfenster::Vektorversatz(p, 1, e.Vektormassstab[1], G);
+    else if (std::abs(p.Punkt_Hoehenzustand) == 4)
+        d = hauptfenster::Vektorversatz(p, 4, e.Vektormassstab[4], G);
+    return Labelplatz{p.Punkt_Bezeichnung, p.Punkt_R + d.dR, p.Punkt_H + d.dH};
 }
 
 } // namespace
@@ -73,21 +107,22 @@
     const Objektauswahl& o = core.teil.objektauswahl;
     const Punkttabelle& punkte = core.teil.punkte;
     const std::size_t anzahl = std::min<std::size_t>(punkte.Anzahl(), INT32_MAX - 1);
-    const double G = core.netz.plotblock.Grundrissfaktor;
 
     Schriftgroesse_fuer_Hoehe(core, e.pubsizplo, e.pubfon, e.pubbol, e.pubita, e.pubund, 0);
     Bereite_Messlabel_vor(lbl_pubez, e.pubfon, e.pubgrascr, e.pubbol, e.pubita, e.pubund);
     Lade_Labels(lbl_pubez, anzahl);
-    // Hides each row first, so epoch rows stay hidden when the function returns early below.
-    for (std::size_t i = 1; i <= anzahl; ++i)
-        lbl_pubez(static_cast<int>(i)).setVisible(false);
 
-    auto setze = [&](std::size_t i, const Text& text, double R, double H, const Punkt& p) {
-        const Textbox box = Miss_Textbox(core, lbl_pubez, text, e.pubsizplo, e.pubcolor);
+    // Hides row i when it has no place, else measures, places and shows its label.
+    auto setze = [&](std::size_t i, const Punkt& p, const std::optional<Labelplatz>& platz) {
         forms::Labelelement l = lbl_pubez(static_cast<int>(i));
+        if (!platz) {
+            Verberge(l);
+            return;
+        }
+        const Textbox box = Miss_Textbox(core, lbl_pubez, platz->text, e.pubsizplo, e.pubcolor);
         Setze_Labelbox(l, box);
         const hauptfenster::Versatz ecke = hauptfenster::Bezeichnungsecke(
-            R, H, box.h, p.Punkt_Offset_Rechts, p.Punkt_Offset_Hoch, e.stanplt, e.stanptp);
+            platz->R, platz->H, box.h, p.Punkt_Offset_Rechts, p.Punkt_Offset_Hoch, e.stanplt, e.stanptp);
         // Labels sit relative to the layer: a corner at 1012 with origin 1000 moves to 12.
         l.Move(ecke.dR - z.Ursprung_R, ecke.dH - z.Ursprung_H);
         l.setVisible(true);
@@ -98,17 +133,10 @@
     const std::size_t signaturpunkte = std::min(core.teil.Anzahl_Signaturpunkte, anzahl);
     for (std::size_t i = 1; i <= signaturpunkte; ++i) {
         const Punkt& p = punkte[i];
-        if (p.Punkt_Bezeichnung.empty()) {
-            Verberge(lbl_pubez(static_cast<int>(i)));
-            continue;
-        }
-        if (o.Mit_Punktbezeichnungen == 1)
-            setze(i, Kurze_Punktnummer(p.Punkt_Bezeichnung), p.Punkt_R, p.Punkt_H, p);
-        else
-            Verberge(lbl_pubez(static_cast<int>(i)));
+        setze(i, p, Platz_Signaturpunkt(o, p));
         // Independent of the label switch: with signatures off, a named point still gets its end
         // mark.
-        if (o.Mit_Punktsignaturen == 0) {
+        if (o.Mit_Punktsignaturen == 0 && !p.Punkt_Bezeichnung.empty()) {
             z.flaeche.DrawStyle(platform::vbSolid);
             z.Endpunkt(p.Punkt_R, p.Punkt_H);
         }
@@ -116,22 +144,14 @@
 
     // With 10 rows and 7 signature points, rows 8 to 10 are epochs; they need position or height
     // kind 1.
-    if (!(o.Lageart == 1 || o.Hoehenart == 1) || anzahl <= signaturpunkte)
-        return;
+    // Without either kind they are only made invisible; their enabled state stays.
+    const bool mit_epochen = o.Lageart == 1 || o.Hoehenart == 1;
     hauptfenster::Versatz d;  // the tip offset of the row set up last
     for (std::size_t i = signaturpunkte + 1; i <= anzahl; ++i) {
-        const Punkt& p = punkte[i];
-        if (p.Punkt_Bezeichnung.empty() || !o.Mit_Epochenbezeichnungen) {
-            Verberge(lbl_pubez(static_cast<int>(i)));
-            continue;
-        }
-        // The sign of the state is ignored and position wins: states -1 and 4 give the kind 1
-        // offset. A row with neither state keeps the earlier offset.
-        if (std::abs(p.Punkt_Lagezustand) == 1)
-            d = hauptfenster::Vektorversatz(p, 1, e.Vektormassstab[1], G);
-        else if (std::abs(p.Punkt_Hoehenzustand) == 4)
-            d = hauptfenster::Vektorversatz(p, 4, e.Vektormassstab[4], G);
-        setze(i, p.Punkt_Bezeichnung, p.Punkt_R + d.dR, p.Punkt_H + d.dH, p);
+        if (mit_epochen)
+            setze(i, punkte[i], Platz_Epoche(core, punkte[i], d));
+        else
+            lbl_pubez(static_cast<int>(i)).setVisible(false);
     }
 }
 
